The flat text that the channel loader tests compare leaves out the icon paths of channels, menus and sub-menus. A load, a rebuild of the process-wide list or a pruning that lost an icon, or joined it to the wrong application's folder, would still give the expected text. Let a test ask for both icons of every entry in that text, readable whatever temporary folder is used. Use it for icons merged from several applications, for the folder a caller passes to LoadChannelFile, and for the rebuilt and pruned process-wide list. Tests that do not ask must see the same text as before.

The function describe() turns a TConfigChannelList into text, and most of what the tests claim about a load rests on comparing that text. For a channel it writes ID and DisplayName. For a menu and a sub-menu it writes Key, Code, AppCode and DisplayName. The model also has IconFocus and IconNormal on the channel and on both menu levels, and describe() reads neither of them. A wrong icon therefore cannot make any comparison of this text fail.

The gap matters most for the process-wide list. GetConfigChannelList() is documented to reuse the last clean load while the key, the applications and the bytes of every file stay the same. Whatever carries a reused load into a new list has to carry each field, and an icon string is easy to forget. EveryRebuildSeesWhatChangedSinceTheLastLoad exists to watch that reuse, yet it compares only the text without icons.

A concrete case shows this. Today the base document there describes c1 and its menu m without passing any icon names, and a good rebuild gives "c1:一 m=m@ZV:菜单\n". If a rebuild dropped the normal icon of m, the text would be exactly the same and the test would pass. Once m names mf.png and mn.png and the icons are written, a good rebuild ends in "m=m@ZV:菜单[~/mf.png|~/mn.png]\n". The faulty one would end in "[~/mf.png|]\n" and fail.

I could follow pointers into the list and compare each icon separately. That suits one or two entries, but it needs two checks per entry, and an entry nobody thought of stays unchecked. It would also have to be repeated after every rebuild. The text already visits every entry in list order, so the icons belong there. One comparison then covers the whole model and prints the difference in full when it fails.

Writing the icons always would be simpler, but it would change the expected text of every test that calls describe(), including tests whose subject is order, encoding or parent codes. So I make it an option: a second parameter, home, which is empty by default. With an empty home, iconsOf() returns an empty string, and every existing one-argument call yields the text it yields now.

The parameter is the installation's folder rather than a plain flag, because the icon paths are absolute and the folder is temporary. The expected strings need a fixed form, so a leading home is shortened to "~/". Home ends with a slash, so the base application's icon cf.png becomes "~/cf.png" and one of WK becomes "~/apps/WK/wf.png".

I keep the "~/" mark instead of cutting the folder off entirely. According to the existing comments, an icon value that is absent gives the application's folder itself. For the base application, cutting would turn that folder into an empty string, which looks the same as an icon that was never set. With the mark, the first reads "~/" and the second reads as nothing. A path that does not begin with home is written whole, so an icon that ended up outside the installation is easy to see.

The three kinds of entry share the two member names, so iconsOf() can be a small template that takes the entry. The channel, the menu and the sub-menu all call it directly after the caption, which keeps the bracket in the same place at each level. The order inside the bracket is focus, then normal, as the loader's header lists them.

The next thing to pin down is the folder that icons are joined to. The header says it is the folder of the application that owns the file. I want a test where the base application, B1 and A2 all name icons, and where A2 describes a channel that B1 made and also files a sub-menu under B1's menu S-1. The channel must then show A2's f2.png and n2.png, S-1 must keep B1's paths, and the sub-menus T-1 and T-2 must each show their own application.

As a second example, suppose the loader joined the icons of T-2 to the folder of the application that owns its parent. The present text for T-2 would be " T-2=T-2@A2:子二" either way. With icons it is "[~/apps/A2/t2f.png|~/apps/A2/t2n.png]" when right, and the same names under "~/apps/B1/" when wrong. I also let T-1 name its normal icon with a backslash, which must come out as "~/apps/B1/img/t1n.png".

I stay away from cases whose result I can only guess. A menu that exists only because others named it as parent probably has empty icons, but nothing I know of promises it, so each parent shown with icons has an entry of its own. In the same way, A2 gives both icons when it describes the shared channel again. The test then does not depend on what an empty value does to an icon that is already there.

LoadChannelFile takes the folder as an argument separate from the path. The present checks pass inst_.home() for files that lie directly in that folder, so they cannot tell the argument from the file's own directory. A file at files/icons.chn loaded with the folder skins/ separates the two: its channel must read "i:图标[~/skins/f.png|~/skins/n.png]\n". It goes into a list of its own, so the existing counts of 0 and 1 keep their meaning.

In the rebuild test the same two expected texts return several times, so I name them baseText and wkText, and every comparison that expects a non-empty list uses them. The WK document gets a sub-menu k under n, which makes the second menu level part of what a rebuild has to bring back. I also want one more rebuild while both applications are loaded and nothing has changed, because that is where reuse applies to a model with sub-menus. The last comparison, after the rights are cleared, covers reuse after pruning.

TheProcessWideListIsPruned gets icons on c1 and its menu ok, so it shows that pruning leaves the surviving entries whole as well as choosing the right ones. No existing comparison becomes weaker: where an expected text changes, it still holds the same keys, codes, applications and captions, with the icons beside them. Each new expectation follows from the documented folder rule or from the documented reuse, so I expect the loader as it stands to satisfy them.

@@ -47,23 +47,35 @@
            "</CHANELS><MENUES>" + menues + "</MENUES></ROOT>";
 }
 
+// The icons of a channel or menu as "[focus|normal]", or nothing when home is empty. A leading
+// home is shortened to "~/"; a path outside it is written whole, so that it shows in a comparison.
+template <class Entry> std::string iconsOf(const Entry &entry, const std::string &home) {
+    if (home.empty())
+        return "";
+    const auto shortened = [&home](const std::string &path) {
+        return path.compare(0, home.size(), home) == 0 ? "~/" + path.substr(home.size()) : path;
+    };
+    return "[" + shortened(entry.IconFocus) + "|" + shortened(entry.IconNormal) + "]";
+}
+
 // One line a channel: "ID:caption" then its menus as "key=code@app:caption"
-// with their sub-menus in braces.
-std::string describe(const TConfigChannelList &list) {
+// with their sub-menus in braces. Given the installation's folder as home, each
+// caption is followed by the icons of its entry.
+std::string describe(const TConfigChannelList &list, const std::string &home = "") {
     // Entries are written in list order, so comparing the text also checks the order. A menu that
     // exists only because others named it as parent has no code, application or caption and prints
     // as "orphan=@:".
     std::string out;
     for (const auto &channel : list) {
-        out += channel->ID + ":" + channel->DisplayName;
+        out += channel->ID + ":" + channel->DisplayName + iconsOf(*channel, home);
         for (const auto &menu : channel->Menus) {
-            out +=
-                " " + menu->Key + "=" + menu->Code + "@" + menu->AppCode + ":" + menu->DisplayName;
+            out += " " + menu->Key + "=" + menu->Code + "@" + menu->AppCode + ":" +
+                   menu->DisplayName + iconsOf(*menu, home);
             if (menu->SubMenus.Count() > 0) {
                 out += " {";
                 for (const auto &sub : menu->SubMenus)
                     out += " " + sub->Key + "=" + sub->Code + "@" + sub->AppCode + ":" +
-                           sub->DisplayName;
+                           sub->DisplayName + iconsOf(*sub, home);
                 out += " }";
             }
         }
@@ -184,6 +196,29 @@
     EXPECT_EQ(shared->Menus.Items(1)->IconNormal, inst_.path("apps/A2/img/s2.png"));
     EXPECT_EQ(shared->Menus.Items(0)->IconNormal, inst_.path("apps/B1/"));
     EXPECT_EQ(debugLog(), "");
+}
+
+// A2 describes the channel of B1 again, so both of its icons move to A2's folder. The menu S-1
+// stays with B1 although A2 files a sub-menu under it, and each sub-menu keeps the folder of its
+// own application.
+TEST_F(ChannelLoaderTest, JoinsIconsToTheFolderOfTheApplicationThatNamedThem) {
+    addSubApp("B1");
+    addSubApp("A2");
+    writeChannelFile("ZVChannel.chn", document(chanel("zv", "基础", "zf.png", "zn.png"), ""));
+    writeChannelFile("apps/B1/B1.chn",
+                     document(chanel("ch", "共享", "f1.png", "n1.png"),
+                              menue("ch", "S-1", "", "一", "s1f.png", "s1n.png") +
+                                  menue("ch", "T-1", "S-1", "子一", "img/t1f.png", "img\\t1n.png")));
+    writeChannelFile("apps/A2/A2.chn",
+                     document(chanel("ch", "共享（A2）", "f2.png", "n2.png"),
+                              menue("ch", "T-2", "S-1", "子二", "t2f.png", "t2n.png")));
+
+    EXPECT_EQ(describe(loadAll(), inst_.home()),
+              "zv:基础[~/zf.png|~/zn.png]\n"
+              "ch:共享（A2）[~/apps/A2/f2.png|~/apps/A2/n2.png] "
+              "S-1=S-1@B1:一[~/apps/B1/s1f.png|~/apps/B1/s1n.png] "
+              "{ T-1=T-1@B1:子一[~/apps/B1/img/t1f.png|~/apps/B1/img/t1n.png] "
+              "T-2=T-2@A2:子二[~/apps/A2/t2f.png|~/apps/A2/t2n.png] }\n");
 }
 
 // "C1" finds the entry that "c1" made, so the first spelling of the key stays while the later
@@ -331,6 +366,12 @@
     EXPECT_FALSE(LoadChannelFile("ZV", inst_.path("bad.chn"), inst_.home(), list));
     EXPECT_TRUE(LoadChannelFile("ZV", inst_.path("good.chn"), inst_.home(), list));
     EXPECT_EQ(list.Count(), 1);
+
+    // Icons are joined to the folder the caller passes, not to the one the file lies in.
+    writeChannelFile("files/icons.chn", document(chanel("i", "图标", "f.png", "n.png"), ""));
+    TConfigChannelList icons;
+    EXPECT_TRUE(LoadChannelFile("ZV", inst_.path("files/icons.chn"), inst_.path("skins/"), icons));
+    EXPECT_EQ(describe(icons, inst_.home()), "i:图标[~/skins/f.png|~/skins/n.png]\n");
 }
 
 // The setting is split at commas, trimmed and compared in any letter case, and a code counts only
@@ -376,19 +417,29 @@
 // must still see a new key, a new application, a file gone, and log a file
 // that fails every time it fails.
 TEST_F(ChannelLoaderTest, EveryRebuildSeesWhatChangedSinceTheLastLoad) {
-    const std::string base = document(chanel("c1", "一"), menue("c1", "m", "", "菜单"));
+    // Every entry names both icons and WK has a sub-menu, so that the text shows whether a rebuild
+    // brings back the whole model.
+    const std::string base = document(chanel("c1", "一", "cf.png", "cn.png"),
+                                      menue("c1", "m", "", "菜单", "mf.png", "mn.png"));
+    const std::string baseText = "c1:一[~/cf.png|~/cn.png] m=m@ZV:菜单[~/mf.png|~/mn.png]\n";
+    const std::string wk = document(chanel("w", "外", "wf.png", "wn.png"),
+                                    menue("w", "n", "", "子", "nf.png", "nn.png") +
+                                        menue("w", "k", "n", "孙", "kf.png", "kn.png"));
+    const std::string wkText = "w:外[~/apps/WK/wf.png|~/apps/WK/wn.png] "
+                               "n=n@WK:子[~/apps/WK/nf.png|~/apps/WK/nn.png] "
+                               "{ k=k@WK:孙[~/apps/WK/kf.png|~/apps/WK/kn.png] }\n";
     writeChannelFile("ZVChannel.chn", base);
     // Freeing comes first; otherwise GetConfigChannelList() would return the list that already
     // stands.
-    const auto rebuilt = [] {
+    const auto rebuilt = [this] {
         FreeConfigChannelList();
-        return describe(GetConfigChannelList());
+        return describe(GetConfigChannelList(), inst_.home());
     };
-    EXPECT_EQ(rebuilt(), "c1:一 m=m@ZV:菜单\n");
+    EXPECT_EQ(rebuilt(), baseText);
 
     addSubApp("WK");
-    writeChannelFile("apps/WK/WK.chn", document(chanel("w", "外"), menue("w", "n", "", "子")));
-    EXPECT_EQ(rebuilt(), "c1:一 m=m@ZV:菜单\nw:外 n=n@WK:子\n");
+    writeChannelFile("apps/WK/WK.chn", wk);
+    EXPECT_EQ(rebuilt(), baseText + wkText);
 
     // Only the key changes: neither file reads under it, and each rebuild
     // says so again.
@@ -406,31 +457,36 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(wrongKey, first + 1), std::string::npos) << log;
 
-    writeChannelFile("apps/WK/WK.chn", document(chanel("w", "外"), menue("w", "n", "", "子")),
-                     "abc");
+    writeChannelFile("apps/WK/WK.chn", wk, "abc");
     // WK is now written under the new key and loads, while the base file still fails. Each file
     // has to be judged by itself.
-    EXPECT_EQ(rebuilt(), "w:外 n=n@WK:子\n");
+    EXPECT_EQ(rebuilt(), wkText);
     writeChannelFile("ZVChannel.chn", base, "abc");
-    EXPECT_EQ(rebuilt(), "c1:一 m=m@ZV:菜单\nw:外 n=n@WK:子\n");
+    EXPECT_EQ(rebuilt(), baseText + wkText);
+    // Nothing has changed since that clean load, so this rebuild may reuse it. The icons and the
+    // sub-menu have to come along.
+    EXPECT_EQ(rebuilt(), baseText + wkText);
     std::filesystem::remove(inst_.path("apps/WK/WK.chn"));
-    EXPECT_EQ(rebuilt(), "c1:一 m=m@ZV:菜单\n");
+    EXPECT_EQ(rebuilt(), baseText);
     // No file changes here, only the rights: c1 loses its only menu and goes. Clearing the setting
     // below must bring it back, so pruning may not alter what later rebuilds reuse.
     inst_.setSysConfig("FunctionRights", "Unusable", "m");
     EXPECT_EQ(rebuilt(), "");
     inst_.setSysConfig("FunctionRights", "Unusable", "");
-    EXPECT_EQ(rebuilt(), "c1:一 m=m@ZV:菜单\n");
+    EXPECT_EQ(rebuilt(), baseText);
 }
 
 // No call to Prune() here: GetConfigChannelList() has to do it. Channel c2 goes with its only
 // menu.
 TEST_F(ChannelLoaderTest, TheProcessWideListIsPruned) {
     writeChannelFile("ZVChannel.chn",
-                     document(chanel("c1", "一") + chanel("c2", "二"),
-                              menue("c1", "ok", "", "可用") + menue("c2", "off", "", "不可用")));
+                     document(chanel("c1", "一", "cf.png", "cn.png") + chanel("c2", "二"),
+                              menue("c1", "ok", "", "可用", "mf.png", "mn.png") +
+                                  menue("c2", "off", "", "不可用")));
     inst_.setSysConfig("FunctionRights", "Unusable", "off");
-    EXPECT_EQ(describe(GetConfigChannelList()), "c1:一 ok=ok@ZV:可用\n");
+    // What stays keeps its icons.
+    EXPECT_EQ(describe(GetConfigChannelList(), inst_.home()),
+              "c1:一[~/cf.png|~/cn.png] ok=ok@ZV:可用[~/mf.png|~/mn.png]\n");
 }
 
 } // namespace
